In the tray tests, reading the D-Bus menu takes more steps than it should. The helper that lists the entries makes each caller declare an empty vector and pass a starting depth of 0, although both callers want the same thing: the whole list from the root. The unwrapping of a child layout from its D-Bus variant is also written out twice, once in the helper and once in the test that clicks Persian Digits. Please simplify this so that a test can ask for a menu's entries in one expression and the unwrapping is written once. The listed text, its order and the existing checks must stay as they are.

Entries walks a DBusMenuLayout recursively and appends one line for each entry to a vector that the caller owns. Its signature carries two parameters that exist for the recursion and not for the tests: depth, which sets the indentation, and out, which collects the lines. Both tests that call it therefore declare an empty vector, pass 0 and pass the vector in before they can check anything. The 0 has no meaning for a reader of the test, and the vector cannot be const although neither test changes it afterwards.

The second repetition is the cast. The children of a DBusMenuLayout are a list of QDBusVariant, so reaching a child means calling variant() and then qvariant_cast to DBusMenuLayout. Entries does this for each child, and the test that clicks Persian Digits does it again by hand for root.children[6]. This is a detail of how dbusmenu nests its layouts, and the click test is easier to follow without it.

I want Entries to take a layout and return the vector. The depth parameter then becomes unnecessary, because a level of nesting can indent what the level below returns: for each entry I push its own text, then push every line of Entries(entry) with two blanks in front. A line that lies two levels down passes through two such steps and gets four blanks, which is what depth times two gives today. The order also stays the same, because an entry's text still goes in before the lines of its children.

For the cast I add a small helper, Children, which returns the children of a layout as a vector of DBusMenuLayout. Entries loops over it, and the click test takes element 6 from it. I use at(6) there, so an index past the end throws and is reported as a failure of that test. The value is copied into digits before the temporary vector goes away, so the later uses of digits.id are safe. The loop in Entries is safe too, because a range-based for keeps the returned vector alive until the loop ends.

A smaller alternative is to keep the recursive function and put a wrapper around it that supplies the 0 and the vector. That would tidy the callers, but it leaves two functions for one job and keeps the depth arithmetic with its cast to std::size_t. Default arguments do not help much either, since the output vector would still have to come from the caller. Returning vectors copies nested lines once for each level, which does not matter for a menu of this size.

Take a root with one entry labelled "Notify at" that holds an unticked "Fajr". Today the outer call at depth 0 pushes "Notify at", and the inner call at depth 1 starts its text with two blanks and pushes "  Fajr [ ]". With the new form the inner call returns "Fajr [ ]" without indentation, and the outer call puts the two blanks in front, so the list is again "Notify at" and "  Fajr [ ]". For the mnemonics menu, which is flat, both forms give "_Open", "snake__case" and "Salt & Pepper", because no line has a level above it to indent it.

The edge cases keep their results. A separator is still written as "-", and the toggle state is still appended when the property is present, with " [x]" for 1 and " [ ]" for any other value. An entry without children gets an empty vector from the inner call, so nothing follows its own line. The text for a separator or a label now comes from a single conditional expression, which works because the blanks no longer have to be in the string first.

No new test is needed, since the helper serves only the tests and their expectations already pin its behaviour. The count of 20 entries and the comparison of the first three stay in the menu test, and the mnemonics test keeps its full expected list and compares it directly with Entries(root). If the indentation, the order or the unwrapping went wrong, those comparisons and the click on Persian Digits should show it.

@@ -286,23 +286,30 @@
     }
 }
 
+// Takes a dbusmenu layout; returns the layouts of its children, taken out of their variants.
+std::vector<DBusMenuLayout> Children(const DBusMenuLayout& layout) {
+    std::vector<DBusMenuLayout> children;
+    for (const QDBusVariant& child : layout.children) {
+        children.push_back(qvariant_cast<DBusMenuLayout>(child.variant()));
+    }
+    return children;
+}
+
 // Takes a dbusmenu layout; returns its entries under the root as "label [state]", indented two
 // blanks a level, "-" for a separator.
-void Entries(const DBusMenuLayout& layout, int depth, std::vector<std::string>& out) {
-    for (const QDBusVariant& child : layout.children) {
-        const auto entry = qvariant_cast<DBusMenuLayout>(child.variant());
-        std::string text(static_cast<std::size_t>(depth) * 2, ' ');
-        if (entry.properties.value("type") == "separator") {
-            text += '-';
-        } else {
-            text += Plain(entry.properties.value("label").toString());
-        }
+std::vector<std::string> Entries(const DBusMenuLayout& layout) {
+    std::vector<std::string> entries;
+    for (const DBusMenuLayout& entry : Children(layout)) {
+        std::string text = entry.properties.value("type") == "separator"
+                               ? "-"
+                               : Plain(entry.properties.value("label").toString());
         if (entry.properties.contains("toggle-state")) {
             text += entry.properties.value("toggle-state").toInt() == 1 ? " [x]" : " [ ]";
         }
-        out.push_back(text);
-        Entries(entry, depth + 1, out);
-    }
+        entries.push_back(text);
+        for (const std::string& inner : Entries(entry)) entries.push_back("  " + inner);
+    }
+    return entries;
 }
 
 // The place the times of the day are for, as the user names it: kept in the place file that
@@ -380,8 +387,7 @@
     DBusMenu exported(indicator.Menu(), false);
     DBusMenuLayout root;
     const uint first = exported.GetLayout(0, -1, {}, root);
-    std::vector<std::string> entries;
-    Entries(root, 0, entries);
+    const std::vector<std::string> entries = Entries(root);
     ASSERT_EQ(20u, entries.size());
     EXPECT_EQ((std::vector<std::string>{"Month", "Open Tarvand", "Copy Today's Date"}),
               std::vector<std::string>(entries.begin(), entries.begin() + 3));
@@ -394,7 +400,7 @@
 
     // A click on Persian Digits, as a host sends it: the choice is made, and a new layout
     // announced with the entry checked.
-    const auto digits = qvariant_cast<DBusMenuLayout>(root.children[6].variant());
+    const DBusMenuLayout digits = Children(root).at(6);
     exported.Event(digits.id, "clicked", QDBusVariant(QString()), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(indicator.PersianDigits());
@@ -416,9 +422,7 @@
     DBusMenu exported(&menu, false);
     DBusMenuLayout root;
     exported.GetLayout(0, 1, {"label"}, root);
-    std::vector<std::string> entries;
-    Entries(root, 0, entries);
-    EXPECT_EQ((std::vector<std::string>{"_Open", "snake__case", "Salt & Pepper"}), entries);
+    EXPECT_EQ((std::vector<std::string>{"_Open", "snake__case", "Salt & Pepper"}), Entries(root));
 }
 
 }  // namespace
